The damaged-replay tests leave several ordinary kinds of damage untried. Truncation is sampled at widening steps, foreign versions differ from version 4 only in the low byte, and no case covers a file whose line ends were converted in transfer or whose blocks were lost, repeated or swapped. A random round can also undo its own damage and then fail for no reason. Please cover these cases, including every shorter length of a short recording, and make sure each random round really damages the file, so that a reader accepting such files is caught.

The tests here promise that damaged replay bytes give a FormatError and never read through with other contents. The cases behind that promise are narrower than the words suggest. I want to widen them with damage that real files suffer, and I want each new expectation to follow from what the reader already promises: checksums over the header, the chunk index and every chunk, and a FormatError for anything damaged, truncated or foreign.

Truncation comes first. The loop in EveryTruncationIsRefused advances by 1 + size / 4, so the steps grow with the length. Starting from 0 it tries 74, 93 and then 117 bytes, and the lengths from 94 to 116 are never tried. Near the end of a large file the gaps become about a fifth of the file, and the only length tried there on purpose is one byte short. A reader that forgot to check one field near the end could pass this test.

Trying every length of the 520-frame recording would mean a very large number of readers over a large buffer. I keep the sampling for that file and add the lengths that matter most, which are the ones ending inside the closing part. That part is kEndSize bytes plus a SHA-256 digest, so 12 + 32 = 44 cuts. The cut of one byte is the first of them, so the existing check survives inside the new loop.

For the complete sweep I use the 12-frame recording, the same one that the flipped-bit test uses. It is small enough to open once per length. Here Refusal suffices instead of ReadThrough, because opening already checks the checksums and reads every frame's figures. Under the sampled loop a length of 100 bytes is not tried at all; under the new test it is one of the cases and must give a message that is not empty. I check first that the whole file opens, since otherwise every refusal would prove nothing.

The version check has a similar blind spot. The present lines write 3 or 5 into byte 8 and leave byte 9 alone, although kReplayVersion is a uint16_t. A reader that looked only at the low byte would therefore satisfy the test. Version 260 is the telling value: its bytes are 4 and 1, so the low byte equals the supported version and only the high byte differs. Version 1024 has the bytes 0 and 4, which is version 4 in the wrong byte order.

I add 0, 260, 1024 and 65535 to the existing 3 and 5, and write both bytes. The expected texts keep their present form, so 260 must produce "format version 260" together with "reads only version 4". I also take the offset from kReplayMagic.size(), which is 8, because that says why the version stands there. The loop variable becomes a uint32_t so that the shift and the mask need no signed arithmetic.

Converted line ends are the next case. The magic contains a carriage return and a line feed, which is a common way to make a text-mode transfer visible at once. Nothing here tries such a transfer. I convert the good file in both directions: turning "\r\n" into "\n" shortens the magic by one byte, and turning "\n" into "\r\n" puts a second carriage return into it. In both cases the first eight bytes no longer match, so I expect the message "not a Formicor replay". That this text belongs to the magic check is an inference, but it is probably the only check it can describe.

Blocks that are lost, written twice or swapped differ from corrupted bytes, because the bytes themselves are intact and only their place is wrong. I divide the 520-frame file into sixteenths and, at each position that has a full block after it, build three files: one without the block, one with the block twice, and one with the block and its neighbour exchanged. In each of them the header, a chunk entry or packed bytes no longer agree with a checksum, or the file ends too early. ReadThrough must therefore return false.

I considered swapping whole chunks by following their tags and packed sizes. That would tie the test to the layout of the chunk entries and need a small parser of its own. Blocks at fixed fractions need no knowledge of the layout and still cross chunk boundaries. Using a fraction of the size instead of a fixed block size also bounds the number of readers, however large the sample contest grows.

The random test has a flaw of its own. Each flip XORs a non-zero value into a random byte, and two flips can choose the same byte. If a byte holds 0x41 and both flips use 0x10, it becomes 0x51 and then 0x41 again. With no other flips the round holds the good file, ReadThrough rightly returns true, refused ends at 199, and the test fails although the reader is correct. The fixed seed decides whether this happens for a given file size, so a change to the recording could bring it about.

I draw such a round again until the bytes differ from the good file. Skipping it would leave fewer than 200 damaged files and force a looser count. When no round cancels itself, the sequence of random numbers is the same as now, and the expectation of exactly 200 refusals stays as strict as it is.

One neighbouring case I leave out on purpose: bytes appended after the closing checksum. Whether those are refused depends on how the reader treats the end of its input, and that still has to be checked before a test may rely on it. The cases I add rest on the checksums, the magic, the version or a missing end, so they should pass with the reader as it stands.

@@ -1,6 +1,6 @@
-// Damaged replay files: truncated, foreign or randomly corrupted bytes give a
-// FormatError with a message, never a crash, a sanitizer report or a file
-// that reads through with other contents.
+// Damaged replay files: truncated, foreign, rearranged or randomly corrupted
+// bytes give a FormatError with a message, never a crash, a sanitizer report
+// or a file that reads through with other contents.
 #include "replay/replay_format.h"
 #include "replay/replay_reader.h"
 #include "replay_test_support.h"
@@ -48,11 +48,18 @@
 
 TEST_F(ReplayFuzzTest, EveryTruncationIsRefused) {
     const std::vector<uint8_t> &good = *good_;
+    // A sample of the lengths, then each one that ends within the file's end
+    // or its checksum.
     for (size_t size = 0; size < good.size(); size += 1 + size / 4) {
         EXPECT_FALSE(ReadThrough({good.begin(), good.begin() + static_cast<ptrdiff_t>(size)}))
             << size << " bytes";
     }
-    EXPECT_FALSE(ReadThrough({good.begin(), good.end() - 1}));
+    const size_t tail = replay::kEndSize + sizeof(Sha256Digest);
+    ASSERT_GT(good.size(), tail);
+    for (size_t cut = 1; cut <= tail; ++cut) {
+        EXPECT_FALSE(ReadThrough({good.begin(), good.end() - static_cast<ptrdiff_t>(cut)}))
+            << cut << " bytes short";
+    }
 }
 
 // The message of a refused file, or empty when it was read through.
@@ -69,13 +76,56 @@
 TEST_F(ReplayFuzzTest, ForeignFilesAreRefused) {
     const std::string text = "{\"seed\": 1}\n";
     EXPECT_FALSE(ReadThrough({text.begin(), text.end()}));
-    for (const uint8_t version : {uint8_t{3}, uint8_t{5}}) {
+    // The version's two bytes follow the magic, the low one first: 260 has the
+    // low byte of version 4, and 1024 has its bytes the wrong way round.
+    for (const uint32_t version : {0U, 3U, 5U, 260U, 1024U, 65535U}) {
         std::vector<uint8_t> other = *good_;
-        other[8] = version;
+        other[replay::kReplayMagic.size()] = static_cast<uint8_t>(version & 0xFFU);
+        other[replay::kReplayMagic.size() + 1] = static_cast<uint8_t>(version >> 8U);
         const std::string message = Refusal(other);
         EXPECT_NE(message.find("format version " + std::to_string(version)), std::string::npos)
             << message;
         EXPECT_NE(message.find("reads only version 4"), std::string::npos) << message;
+    }
+}
+
+// The bytes with every from replaced by to.
+std::vector<uint8_t> ReplaceEach(const std::vector<uint8_t> &bytes, const std::string &from,
+                                 const std::string &to) {
+    std::string text(bytes.begin(), bytes.end());
+    size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return {text.begin(), text.end()};
+}
+
+// A transfer in text mode converts the line end inside the magic.
+TEST_F(ReplayFuzzTest, ConvertedLineEndsAreRefused) {
+    for (const std::vector<uint8_t> &converted :
+         {ReplaceEach(*good_, "\r\n", "\n"), ReplaceEach(*good_, "\n", "\r\n")}) {
+        const std::string message = Refusal(converted);
+        EXPECT_NE(message.find("not a Formicor replay"), std::string::npos) << message;
+    }
+}
+
+// Blocks that are whole but lost, stored twice or swapped with the next one.
+TEST_F(ReplayFuzzTest, MisplacedBlocksAreRefused) {
+    const std::vector<uint8_t> &good = *good_;
+    const auto block = static_cast<ptrdiff_t>(good.size() / 16);
+    ASSERT_GT(block, 0);
+    for (ptrdiff_t at = 0; at + 2 * block <= static_cast<ptrdiff_t>(good.size()); at += block) {
+        std::vector<uint8_t> lost = good;
+        lost.erase(lost.begin() + at, lost.begin() + at + block);
+        EXPECT_FALSE(ReadThrough(std::move(lost))) << "lost at byte " << at;
+        std::vector<uint8_t> repeated = good;
+        repeated.insert(repeated.begin() + at, good.begin() + at, good.begin() + at + block);
+        EXPECT_FALSE(ReadThrough(std::move(repeated))) << "repeated at byte " << at;
+        std::vector<uint8_t> swapped = good;
+        const auto next = swapped.begin() + at + block;
+        std::swap_ranges(swapped.begin() + at, next, next);
+        EXPECT_FALSE(ReadThrough(std::move(swapped))) << "swapped at byte " << at;
     }
 }
 
@@ -99,15 +149,28 @@
     }
 }
 
+// A short file can be cut at every length.
+TEST(ReplayChecksumTest, EveryShorterLengthIsRefused) {
+    const std::vector<uint8_t> good = RecordSampleContest(12).file;
+    ASSERT_EQ(Refusal(good), "");
+    for (size_t size = 0; size < good.size(); ++size) {
+        const auto end = good.begin() + static_cast<ptrdiff_t>(size);
+        ASSERT_NE(Refusal({good.begin(), end}), "") << size << " bytes";
+    }
+}
+
 TEST_F(ReplayFuzzTest, RandomCorruptionIsRefused) {
     std::mt19937 random(2026);
     int refused = 0;
     for (int round = 0; round < 200; ++round) {
         std::vector<uint8_t> bytes = *good_;
-        const int flips = 1 + static_cast<int>(random() % 6);
-        for (int i = 0; i < flips; ++i) {
-            bytes[random() % bytes.size()] ^= static_cast<uint8_t>(1 + random() % 255);
-        }
+        // Flips of the same byte can undo each other; such a round is drawn again.
+        do {
+            const int flips = 1 + static_cast<int>(random() % 6);
+            for (int i = 0; i < flips; ++i) {
+                bytes[random() % bytes.size()] ^= static_cast<uint8_t>(1 + random() % 255);
+            }
+        } while (bytes == *good_);
         refused += ReadThrough(std::move(bytes)) ? 0 : 1;
     }
     EXPECT_EQ(refused, 200);
